The strip comb detector tests pass luma in only one shape: tightly packed, right way up, fully written beforehand, with the chroma bytes that serve as row `height` directly behind it. Hosts may also supply padded lines, upside-down pictures, a last row stored elsewhere, or rows produced while the scan runs. A kernel that mishandles any of these would still pass.

Please cover those cases on each available table, holding them to the group-by-group reference. Also check that on-demand rows are requested to the end for an uncombed frame, but not for a tall combed one.

`ExpectSameAsGroupScan` is where each kernel table meets the reference scan, and its call to `DetectCombing` passes `f.luma()` and `f.c0()` straight from the `Frame`. `Frame` is one block with a pitch equal to its width, so every frame that goes through this helper has the same memory shape. The driver's interface promises more: it takes a plane with its own pitch, a separate `last_row` pointer and an optional `RowsReady` that makes rows as the scan needs them.

The weakest point is `last_row`. In a `Frame`, `c0()` is exactly the address of luma line `height`, so `last_row` and `src + height * pitch` are the same pointer. A kernel that ignores `last_row` and just keeps stepping by the pitch reads the right bytes and passes. The defect would only show once a host keeps its chroma somewhere else, and then as wrong marks near the bottom of the picture.

Pitch has the same problem. `CombStrip` carries `pitch` for the source and `mask_pitch` for the mask, and with a tight frame both equal the width. Swapping them, or using the width in place of either, changes nothing that the present comparison can see. A negative pitch, which `CombStrip` explicitly allows, is not exercised by this call either, so an unsigned conversion inside a kernel would go unnoticed.

The third gap is on-demand rows. The call leaves the `ready` argument at its default of `nullptr`, so this helper never checks that the driver asks for rows before it reads them. It also says nothing about the purpose of that mechanism, which is that a frame found combed throughout does not have all of its rows made.

I want to keep one comparison routine. The reference side does not depend on where the luma lies, because `Detect` runs on the classic frame anyway, and the verdict, mask and scores should come out identical. So I give `ExpectSameAsGroupScan` an optional layout as its last parameter, defaulting to `nullptr`. Existing calls with a frame and perhaps a threshold still compile and still take the classic call with the same arguments.

The alternative is to give `Frame` itself a pitch. I decide against it, because `Frame` is a shared helper whose `at`, `planes` and `luma_size` all assume a tight block, and `DetectCombingByGroups` needs that contiguous form. A local `HostLuma` that copies the luma into a block of its own leaves the reference input alone and keeps the new code beside the tests that need it.

`HostLuma` allocates exactly its own lines, padding included, and fills them with 0xAA before any row is copied. Stepping past the last line therefore leaves the allocation, which a sanitizer build can catch. In an ordinary build, a kernel that takes padding for picture, or reads a row before it was requested, works on 0xAA bytes instead of the picture. I use a padding of 13 because it is odd, so lines do not keep a convenient alignment. I rely on the interface here: it demands 64-byte alignment for the state but states none for the source.

For on-demand layouts, `HostLuma::Make` copies the rows below the requested count that were not copied earlier. I clamp the count to the frame height. The last band includes row `height`, and the interface does not say whether the driver then asks for `height` or for one row more. Both are harmless, so the test should not pick one. For the layouts without on-demand rows the constructor copies everything and the driver gets a null `ready`, which keeps the pitch cases independent of the callback.

Take the 32x32 picture with bright rows 26, 27, 29 and 30. Under the present call the pitch is 32 and line 32 starts at offset 1024, which is also where `c0()` points, so both ways of finding row `height` agree. With padding 13 and the picture upside down, the block has 1440 bytes, row 0 starts at offset 1395, the pitch is -45 and row 31 starts at offset 0. Line 32 would then lie 45 bytes before the block, and only the separate `last_row` vector holds the right bytes.

That picture suits this purpose because the neighbouring test already requires that dark and bright chroma give different marks, and only on row 28. I move its construction into `BrightBottomRows` so that both tests use the same one. It cannot count as combed: 1024 samples need 257 hits, and four bright rows at the very bottom stay well below that. The marks and scores are therefore compared for both chroma values and not skipped.

The second example is the 0/255 alternating frame at 720x576. There `CombCountScale` gives 647, so the frame passes the limit at 103724 hits. With up to 716 counted lanes on each marked line, that takes about 145 of the even lines, which puts the stop roughly halfway down the frame. Today nothing in this helper observes that. With an on-demand layout I record how many rows were made and expect fewer than 576 for every table.

I keep that bound loose on purpose. The exact stopping row depends on the band size and on when the driver tests the limit, and pinning it would turn an implementation detail into a requirement. For a frame that is not combed the opposite holds exactly: the scan reads rows up to `height - 1`, so all of them must have been made. The helper checks this for each table next to the mask and score comparison.

For the general comparison I use woven and noise pictures at 16x16, 48x32, 80x48 and 720x576, which range from a single block up to a usual frame. The woven ones must come back not combed, so their mask and scores really are compared in every layout. The noise frames may go either way. If the reference calls one combed, only the verdict is compared, because the interface says the partial marks and scores mean nothing then.

A failure has to say which layout broke, since the same picture now runs five more ways on each table. I extend the existing message with the padding, the direction and whether rows came on demand, after the target name and size it already carries. The counts go into `rows_made_`, which is cleared at the start of each call, so a test that reads it afterwards sees one entry per table from that call alone.

@@ -58,6 +58,49 @@
   test::FillNoise(f.c0(), 2 * f.chroma_size(), 5);  // row `height` is read from here
   return f;
 }
+
+// Bright rows 26, 27, 29 and 30 at the bottom of a dark 32 x 32 frame.
+Frame BrightBottomRows(uint8_t chroma_value) {
+  Frame f(32, 32);
+  test::FillLuma(f, [](uint32_t row, uint32_t) {
+    return uint8_t(row == 26 || row == 27 || row == 29 || row == 30 ? 255 : 0);
+  });
+  std::fill(f.c0(), f.c0() + f.chroma_size(), chroma_value);
+  return f;
+}
+
+// Where a host may keep the luma: lines `padding` bytes further apart than
+// the width, the bottom line first when upside_down; with on_demand a row is
+// made only once the scan asks for it.
+struct Layout {
+  uint32_t padding;
+  bool upside_down;
+  bool on_demand;
+};
+constexpr Layout kHostLayouts[] = {
+    {13, false, false}, {0, true, false}, {13, true, false}, {0, false, true}, {13, true, true}};
+
+// A copy of a frame's luma in such a layout, in a block of exactly its lines.
+// Padding and rows not made yet hold 0xAA.
+struct HostLuma {
+  HostLuma(Frame& f, const Layout& layout)
+      : frame(f), bytes(size_t(f.width + layout.padding) * f.height, 0xAA) {
+    const ptrdiff_t pitch = ptrdiff_t(f.width + layout.padding);
+    plane = Plane{bytes.data(), pitch};
+    if (layout.upside_down) plane = Plane{plane.Line(ptrdiff_t(f.height) - 1), -pitch};
+    if (!layout.on_demand) Make(this, f.height);
+  }
+  // For RowsReady: copies the rows before row `rows` that are still missing.
+  static void Make(void* context, uint32_t rows) {
+    HostLuma& h = *static_cast<HostLuma*>(context);
+    for (; h.made < std::min(rows, h.frame.height); ++h.made)
+      std::memcpy(h.plane.Line(h.made), &h.frame.at(h.made, 0), h.frame.width);
+  }
+  Frame& frame;
+  std::vector<uint8_t> bytes;
+  Plane plane;
+  uint32_t made = 0;
+};
 
 TEST(EngineComb, DecisionTableMarksOwnFlagWithTwoNeighbours) {
   for (uint32_t h = 0; h < 32; ++h) {
@@ -149,11 +192,7 @@
   // `height` (the first chroma bytes) is dark or bright decides the marks on
   // row height - 4, and nothing else.
   auto run = [](uint8_t chroma_value) {
-    Frame f(32, 32);
-    test::FillLuma(f, [](uint32_t row, uint32_t) {
-      return uint8_t(row == 26 || row == 27 || row == 29 || row == 30 ? 255 : 0);
-    });
-    std::fill(f.c0(), f.c0() + f.chroma_size(), chroma_value);
+    Frame f = BrightBottomRows(chroma_value);
     return Detect(f, 48).mask;
   };
   const auto dark = run(0), bright = run(255);
@@ -181,27 +220,44 @@
       InitEngineDsp(&tables_.back(), t);
     }
   }
-  // Returns the reference's verdict.
-  bool ExpectSameAsGroupScan(Frame& f, int32_t threshold = 48) {
+  // Returns the reference's verdict. With `layout` the driver gets a copy of
+  // the luma laid out that way, and row `height` in a block of its own.
+  bool ExpectSameAsGroupScan(Frame& f, int32_t threshold = 48, const Layout* layout = nullptr) {
+    rows_made_.clear();
     const CombResult want = Detect(f, threshold);
     for (const EngineDsp& dsp : tables_) {
       CombResult got;
       got.mask.assign(f.luma_size(), 0x55);
       got.scores.assign((f.width / 16) * (f.height / 16), 0x55);
       std::vector<uint8_t> scratch(CombScratchBytes(dsp, f.width));
-      // Row `height` is the first chroma bytes, as in the classic layout.
-      got.combed = DetectCombing(dsp, scratch.data(), got.mask.data(), got.scores.data(),
-                                 f.luma(), f.c0(), f.width, f.height, threshold);
-      const std::string what = std::string(TargetName(dsp.target)) + " at " +
-                               std::to_string(f.width) + "x" + std::to_string(f.height);
+      std::string what = std::string(TargetName(dsp.target)) + " at " +
+                         std::to_string(f.width) + "x" + std::to_string(f.height);
+      if (layout) {
+        HostLuma luma(f, *layout);
+        const std::vector<uint8_t> last_row(f.c0(), f.c0() + f.width);
+        const RowsReady ready{HostLuma::Make, &luma};
+        got.combed = DetectCombing(dsp, scratch.data(), got.mask.data(), got.scores.data(),
+                                   luma.plane, last_row.data(), f.width, f.height, threshold,
+                                   layout->on_demand ? &ready : nullptr);
+        rows_made_.push_back(luma.made);
+        what += " with padding " + std::to_string(layout->padding) +
+                (layout->upside_down ? ", upside down" : "") +
+                (layout->on_demand ? ", rows on demand" : "");
+      } else {
+        // Row `height` is the first chroma bytes, as in the classic layout.
+        got.combed = DetectCombing(dsp, scratch.data(), got.mask.data(), got.scores.data(),
+                                   f.luma(), f.c0(), f.width, f.height, threshold);
+      }
       EXPECT_EQ(got.combed, want.combed) << what;
       if (want.combed) continue;
       EXPECT_EQ(got.mask, want.mask) << what;
       EXPECT_EQ(got.scores, want.scores) << what;
+      if (layout) EXPECT_EQ(rows_made_.back(), f.height) << what;
     }
     return want.combed;
   }
   std::vector<EngineDsp> tables_;
+  std::vector<uint32_t> rows_made_;  // per table, in the last call with a layout
 };
 
 TEST_F(EngineCombStrips, PicturesOfEveryWidthGiveTheSameResults) {
@@ -215,6 +271,27 @@
     for (int32_t threshold : {0, 48, 255}) ExpectSameAsGroupScan(noise, threshold);
     Frame combed = Alternating(size.first, size.second);
     ExpectSameAsGroupScan(combed);
+  }
+}
+
+TEST_F(EngineCombStrips, HostLayoutsGiveTheSameResults) {
+  for (auto size : {std::pair<uint32_t, uint32_t>{16, 16}, {48, 32}, {80, 48}, {720, 576}}) {
+    Frame woven = test::WovenMotion(size.first, size.second, 7, 4, 2);
+    Frame noise(size.first, size.second);
+    test::FillNoise(noise.bytes.data(), noise.bytes.size(), 3);
+    for (const Layout& layout : kHostLayouts) {
+      EXPECT_FALSE(ExpectSameAsGroupScan(woven, 48, &layout));
+      ExpectSameAsGroupScan(noise, 48, &layout);
+    }
+  }
+}
+
+TEST_F(EngineCombStrips, BottomRowIsReadThroughItsOwnPointer) {
+  for (int chroma_value : {0, 255}) {
+    Frame f = BrightBottomRows(uint8_t(chroma_value));
+    EXPECT_FALSE(ExpectSameAsGroupScan(f));
+    for (const Layout& layout : kHostLayouts)
+      EXPECT_FALSE(ExpectSameAsGroupScan(f, 48, &layout));
   }
 }
 
@@ -259,5 +336,15 @@
   }
 }
 
+// The limit passes about half way down, so the last rows are never asked for.
+TEST_F(EngineCombStrips, CombedFrameIsNotMadeToTheEnd) {
+  Frame f = Alternating(720, 576);
+  for (const Layout& layout : kHostLayouts) {
+    EXPECT_TRUE(ExpectSameAsGroupScan(f, 48, &layout));
+    if (!layout.on_demand) continue;
+    for (uint32_t rows : rows_made_) EXPECT_LT(rows, f.height);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
